The libserialport contender can only be measured with one style of reading: sp_wait on an event set, followed by sp_nonblocking_read. The library also offers sp_blocking_read_next, which waits and reads in one call, and the benchmark cannot show what that costs. Please let the optional variant argument choose it: "blocking" should receive through sp_blocking_read_next and make no event set, and in lat mode its time should be taken once that call has returned with the byte. With no variant, or any other text, the contender should keep reading through the event set as it does today.

The contender reads in exactly one way today. The Port constructor always makes an event set and registers SP_EVENT_RX_READY on it, WaitRx calls sp_wait on that set, and ReadSome then calls sp_nonblocking_read. That suits a program with an event loop. A program that gives a thread to the port would more likely call sp_blocking_read_next, which returns as soon as some bytes are there. Its cost matters to anyone comparing libraries, and this contender has no way to measure it.

The argument for choosing already exists. ParseArgs stores the fourth argument in a.variant, and bench_common.h describes that field as contender-specific. The Port here is built from a.path alone, so the variant never reaches it. Running with `lat /dev/pts/7 1000 blocking` therefore gives the same event-set reader as `lat /dev/pts/7 1000`, with no sign that the word had no effect. I can pass the choice to Port without touching the shared header.

I make the choice once, as a small enum that Port keeps for its lifetime, instead of comparing strings at each read. Only the exact text "blocking" selects the new reader. An empty variant and any other text, such as "sync", select the event set. Rejecting unknown words would catch typing mistakes, but this contender accepts such words today, and a caller may pass one to several contenders alike. Keeping the present result for them is the compatible choice, and the comment at the top of the file says so.

The smallest place to put the difference is inside WaitRx and ReadSome. With the blocking reader, WaitRx returns at once and ReadSome calls sp_blocking_read_next with a timeout of 0, which in this library means waiting without limit, just as the 0 given to sp_wait does. A caller that uses WaitRx followed by ReadSome then works with either reader. The alternative is a second set of loops in main for the new reader, but that would duplicate the protocol handling and let the two copies drift apart.

I do not want to keep sp_wait in front of sp_blocking_read_next. That would work, but the port would be waited on twice for each arrival, and the result would describe neither way of using the library. For the same reason the event set is not created for the blocking reader. In that case rx stays null, so the destructor frees the set only when there is one.

Latency mode needs its own care. At present it calls WaitRx, stores NowNs in t, and only then calls ReadSome. With the blocking reader WaitRx no longer waits, so that first t would be the moment before the wait, probably before the harness has even written the byte. The harness subtracts its own time from the contender's, so the sample could come out negative. The new code therefore takes t again after ReadSome when the reader is the blocking one. The event-set reader keeps its stamp between the wait and the read.

As an example, suppose the contender starts waiting at 1000 ns, the harness writes a byte at 5000 ns, and the blocking call returns at 9000 ns. Without the second stamp, t would be just after 1000 and the sample about minus 4000 ns. With it, t is just after 9000 and the sample is about 4000 ns, which is the delay I mean to measure. Under the present code the same command line ignores "blocking" and prints the time at which sp_wait returned.

This means the two readers are stamped at slightly different points. The event-set figure stops when the program learns that bytes are ready, while the blocking figure also includes the copy into buf. I think that is right, because each stamp is the first moment at which the program regains control after the byte arrives. Moving the event-set stamp behind its read would make the two look more alike, but it would change what the existing figures mean.

Errors follow the existing pattern. The result of sp_blocking_read_next goes through Check under its own name, so a failure ends the contender with status 2 and says which call failed. The loop in latency mode already prints one line for each byte returned, so it handles a read that brings more than one. The remaining modes should need no change provided they receive through WaitRx and ReadSome together, which still has to be checked in each of them. Sending does not depend on the choice of reader, apart from the event set that is no longer made.

A test should run the receive, latency, echo and idle modes with "blocking" over a pseudo-terminal pair and expect the usual done line. In latency mode it should also check that each time is no earlier than the harness's own stamp for that byte, since that is what a missing second stamp would break. One run with no variant and one with an unrelated word should confirm that both still read through the event set. None of this changes the text exchanged with the harness.

@@ -1,6 +1,11 @@
 // Peer: libserialport, used the way its documentation suggests for an
 // event-driven reader: sp_wait on an event set, then sp_nonblocking_read;
 // writes with sp_blocking_write.
+//
+// With the variant "blocking" the reader is sp_blocking_read_next instead: one
+// library call that waits for bytes and takes them, as a program with a thread
+// to spare for reading would use it. No event set is made then. No variant, or
+// any other, means the event set.
 //
 // sp_get_port_by_name on Linux wants an entry for the device under
 // /sys/class/tty, and pseudo-terminals have none, so the lookup of
@@ -63,27 +68,49 @@
   return port;
 }
 
+// How the port is read: sp_wait on an event set and then sp_nonblocking_read,
+// or sp_blocking_read_next, which waits and reads in one call.
+enum class Reader { kEventSet, kBlocking };
+
+// The reader that the variant argument asks for.
+Reader ReaderFor(const std::string& variant) {
+  return variant == "blocking" ? Reader::kBlocking : Reader::kEventSet;
+}
+
 struct Port {
+  const Reader reader;
   sp_port* port = nullptr;
-  sp_event_set* rx = nullptr;
+  sp_event_set* rx = nullptr;  // stays null for Reader::kBlocking
 
-  explicit Port(const std::string& path) {
+  Port(const std::string& path, Reader how) : reader(how) {
     port = LookUp(path);
     Check(sp_open(port, SP_MODE_READ_WRITE), "sp_open");
     Check(sp_set_baudrate(port, 115200), "sp_set_baudrate");
     Check(sp_set_bits(port, 8), "sp_set_bits");
     Check(sp_set_parity(port, SP_PARITY_NONE), "sp_set_parity");
     Check(sp_set_stopbits(port, 1), "sp_set_stopbits");
-    Check(sp_new_event_set(&rx), "sp_new_event_set");
-    Check(sp_add_port_events(rx, port, SP_EVENT_RX_READY), "sp_add_port_events");
+    if (reader == Reader::kEventSet) {
+      Check(sp_new_event_set(&rx), "sp_new_event_set");
+      Check(sp_add_port_events(rx, port, SP_EVENT_RX_READY), "sp_add_port_events");
+    }
   }
   ~Port() {
-    sp_free_event_set(rx);
+    if (rx) sp_free_event_set(rx);
     sp_close(port);
     sp_free_port(port);
   }
-  void WaitRx() { Check(sp_wait(rx, 0), "sp_wait"); }
+  // With the event set, waits until bytes have come. The blocking reader waits
+  // inside ReadSome instead, so for it this returns at once.
+  void WaitRx() {
+    if (reader == Reader::kEventSet) Check(sp_wait(rx, 0), "sp_wait");
+  }
+  // Takes the bytes that have come; the blocking reader first waits for some.
   int ReadSome(char* buf, std::size_t size) {
+    if (reader == Reader::kBlocking) {
+      int got = sp_blocking_read_next(port, buf, size, 0);
+      Check(sp_return(got), "sp_blocking_read_next");
+      return got;
+    }
     int r = sp_nonblocking_read(port, buf, size);
     Check(sp_return(r), "sp_nonblocking_read");
     return r;
@@ -105,7 +132,7 @@
   Pattern pattern;
   static char buf[65536];
   {
-    Port port(a.path);
+    Port port(a.path, ReaderFor(a.variant));
     Say("ready");
     switch (a.mode) {
       case Mode::kRx: {
@@ -129,6 +156,9 @@
           port.WaitRx();
           std::int64_t t = NowNs();
           int r = port.ReadSome(buf, sizeof buf);
+          // The blocking reader has waited inside ReadSome, so the time before
+          // that call says nothing about the byte: take it now.
+          if (port.reader == Reader::kBlocking) t = NowNs();
           for (int k = 0; k < r; ++k, ++i) SayTime(t);
         }
         SayDone(a.n, true);
